The cadence test over all simulated days should hold its seconds to the accuracy that the file documents. The comment says that one steady second is 6.3 % off, with contacts by crossings, and that every other is within 5.5 %. Yet every second may be 6.5 % off, so several can drift past 6 % unnoticed. Allow that one exception for crossings, none for the residue, and keep the remaining seconds close to the documented figure. When a check over all days fails, its message should name the day, bout and second concerned. Existing checks and limits must stay.

The comment above `kCadenceEverySecond` makes a precise statement. Of the 1296 steady seconds of all days, one is 6.3 % off, with contacts by crossings, and every other is within 5.5 %. The limit below it is 0.065, and it is applied to every second by the `EXPECT_NEAR` in `CheckCadenceDay`. That limit has to admit the single worst second, so it admits the same error everywhere else too. The second half of the statement, about all the other seconds, is only a comment.

The check over all days does not close this gap. `MostSecondsOfAllDaysAreClose` counts the errors of at most `kCadenceMostSeconds`, which is 3.5 %, and asks for a share of 0.95. The remaining 5 % may lie anywhere up to the per-second limit. A change in the analyser that pushes a handful of seconds from 5 % to 6.4 % therefore passes every check.

An example makes this concrete. Take a local true cadence of 110 steps/min and a computed value of 117.04, which is 6.4 % too high. The per-second tolerance is 0.065 times 110, or 7.15 steps/min, so the difference of 7.04 passes. If 5 seconds out of 100 look like this and the other 95 are within 3.5 %, the share is exactly 0.95 and passes as well. With a second limit of 5.7 %, those 5 seconds are all too far off, and the test fails because at most one is allowed.

I set the new limit, `kCadenceFarSecond`, to 0.057 rather than 0.055. The existing constant leaves 0.2 percentage points above the documented 6.3 %, and the same margin above 5.5 % gives 5.7 %. This keeps rounding in the comment, or a small numerical difference between platforms, from failing the test. It still separates the known outlier from the rest, since 6.3 % is clearly above 5.7 %.

The allowance depends on the algorithm. The comment attributes the outlier to the contacts by crossings, and the existing case names map `HKLeeImproved` to "residue" and everything else to "crossings", so `ShinImproved` is the one that gets an allowance of one. For the residue the allowance is zero. A common allowance of one for both would be simpler, but it would let the residue acquire an outlier that the comment says it does not have.

The alternative is to lower `kCadenceEverySecond` and exempt the one second by seed, rate and bout inside `CheckCadenceDay`. I reject that because it ties the test to one particular second. If the worst second moves to a neighbouring one without getting worse, such an exemption fails for no good reason. A count over all days expresses what matters, namely how many seconds stray. It also leaves the per-second limit as it is, as an upper bound for the exception itself.

The count belongs in the existing test over all days and not in a new one. That test already simulates and analyses every day at 128 and 100 Hz for one algorithm, which is probably the expensive part. A separate test would have to repeat all of it to look at the same errors. The errors are already pooled in one vector there, so a second judgement on them costs almost nothing.

A count alone gives a poor failure message, though. Today the pool is a `std::vector<double>`, and a failed share shows two numbers and nothing about where the bad seconds are. Even the per-second failure is incomplete in this test, because the trace says only "bout" and an index, while the loop runs over several days and two rates. Whoever reads it cannot tell which day failed. So the pool has to hold more than the error.

I therefore replace the plain numbers with a small record, `CadenceSecond`, that holds the day's name, the bout, the second, the computed value and the local true cadence. The relative error is computed from the last two by the same expression as now, `std::abs(value / local - 1.0)`. `SecondsBeyond` selects the records past a limit and `SecondsText` writes one line for each. For the example above, a line would give the day name, the bout and second, then 117.04 for 110 steps/min and 6.4 % off. Both judgements over all days use these two functions, so a failed share also lists its seconds.

The day's name already exists in `CadenceCaseName`, built from the day case, the rate and the algorithm. I move that construction into `CadenceDayName`, which takes the case itself, and let `CadenceCaseName` call it with `info.param`. The parameterised test names stay the same character for character, which matters to anyone who filters tests by name. A failure line over all days then carries the very name of the single-day test to run next. The trace in `CheckCadenceDay` gets the same name in front of the bout.

NaN needs care. `EstimateCadence` documents NaN for a second whose cadence is unknown, and any comparison with NaN except `!=` is false. If the selection asked whether the error is greater than the limit, an unknown second would silently count as good. I ask instead whether the error is not within the limit, so NaN counts as beyond it. This also keeps the share's meaning: today a NaN error is not counted as close, and the number of close seconds, taken as all seconds minus those beyond 3.5 %, leaves it out too. A second exactly on a limit remains within it. I leave the list in day order, because sorting by an error that may be NaN would need a special comparison.

The single-day test only needs the new vector type, since it passes a pool and makes no judgement on it. The comment at the top of the file and the one above the test over all days have to mention the far seconds. The two helpers need `<iterator>` for `std::back_inserter` and `<sstream>` for the text. Nothing in the analyser or the shared test support has to change.

What the test should pin down is the documented accuracy itself. The residue has no steady second beyond 5.7 %, the crossings have at most one, and that one is still held to 6.5 % by the unchanged per-second check. The 95 % share within 3.5 % also remains, with the same inclusive comparison. If the analyser improves and the outlier disappears, the test still passes, because the allowance is an upper bound and not an exact count.

@@ -1,12 +1,14 @@
 // Cadence on simulated days against the generator's truth, for both contact
 // algorithms, seeds 1 to 3, noise-free and noisy, at 128 and 100 Hz: every
 // steady second against the local true cadence, each bout's median against
-// its mean step time, the step count, and the share of close seconds over
-// all days.
+// its mean step time, the step count, and over all days the share of close
+// seconds and the number of far ones, each named when a check fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,10 @@
 // One second of the 1296 steady ones of all days is 6.3 % off (contacts by
 // crossings, seed 1 noisy, 128 Hz, third bout); every other is within 5.5 %.
 constexpr double kCadenceEverySecond = 0.065;
+// A second further off than this is far: over all days the contacts by
+// crossings may have the one above, those by the residue none.
+constexpr double kCadenceFarSecond = 0.057;
+constexpr std::size_t kCadenceFarByCrossings = 1;
 constexpr double kCadenceMostSeconds = 0.035;
 constexpr double kCadenceMostShare = 0.95;
 // s either side of a second's centre: the true steps begun in this span make
@@ -32,6 +38,43 @@
 constexpr double kCadenceNeighbourhood = 1.0;
 
 using CadenceCase = std::tuple<testing::LumbarDayCase, double, LumbarPassive::CadenceAlgorithm>;
+
+// "seed2_noisy_128Hz_residue": the day, its rate and the contact algorithm.
+std::string CadenceDayName(const CadenceCase& cadenceCase) {
+  const auto& [dayCase, rate, algorithm] = cadenceCase;
+  return testing::LumbarDayCaseName(dayCase) + "_" + std::to_string(static_cast<int>(rate)) + "Hz_" +
+         (algorithm == LumbarPassive::HKLeeImproved ? "residue" : "crossings");
+}
+
+// One steady second: where it lies, its cadence and the local true one.
+struct CadenceSecond {
+  std::string day;  // CadenceDayName
+  std::size_t bout = 0;
+  arma::uword second = 0;
+  double value = 0.0;  // steps/min
+  double local = 0.0;  // steps/min
+
+  double Error() const { return std::abs(value / local - 1.0); }
+};
+
+// The seconds whose relative error is not within `limit`, in their order; an
+// unknown (NaN) cadence is within no limit.
+std::vector<CadenceSecond> SecondsBeyond(const std::vector<CadenceSecond>& seconds, double limit) {
+  std::vector<CadenceSecond> beyond;
+  std::copy_if(seconds.begin(), seconds.end(), std::back_inserter(beyond),
+               [limit](const CadenceSecond& s) { return !(s.Error() <= limit); });
+  return beyond;
+}
+
+// One line per second, for failure messages.
+std::string SecondsText(const std::vector<CadenceSecond>& seconds) {
+  std::ostringstream text;
+  for (const CadenceSecond& s : seconds) {
+    text << "\n  " << s.day << " bout " << s.bout << " second " << s.second << ": " << s.value << " for " << s.local
+         << " steps/min, " << 100.0 * s.Error() << " % off";
+  }
+  return text.str();
+}
 
 // The local true cadence of the second centred on `centre` (s), as a
 // clinician counts it from the step times: steps per minute over the true
@@ -55,9 +98,10 @@
   return 60.0 * steps / duration;
 }
 
-// The cadence of each bout's sequence on one simulated day; the relative
-// error of every steady second is appended to `errors`.
-void CheckCadenceDay(const CadenceCase& cadenceCase, std::vector<double>& errors) {
+// The cadence of each bout's sequence on one simulated day; every steady
+// second is appended to `seconds`.
+void CheckCadenceDay(const CadenceCase& cadenceCase, std::vector<CadenceSecond>& seconds) {
+  const std::string dayName = CadenceDayName(cadenceCase);
   const auto& [dayCase, rate, algorithm] = cadenceCase;
   const auto run = testing::OpenLumbarDay(testing::ThreeBoutDay(dayCase.seed, dayCase.noisy, rate), false);
   std::vector<std::pair<double, double>> spans;
@@ -69,7 +113,7 @@
   for (std::size_t b = 0; b < spans.size(); ++b) {
     const testing::LumbarBoutTruth& bout = run->day.truth.bouts[b];
     const LumbarPassive::GaitSequence& sequence = lumbar.gaitSequences[b];
-    SCOPED_TRACE("bout " + std::to_string(b));
+    SCOPED_TRACE(dayName + " bout " + std::to_string(b));
     const double duration = sequence.end - sequence.start;
     ASSERT_EQ(sequence.cadencePerSecond.n_elem, static_cast<arma::uword>(std::floor(duration + 2.0 / rate)));
     std::vector<double> steady;
@@ -79,7 +123,7 @@
       const double value = sequence.cadencePerSecond(k);
       const double local = LocalTrueCadence(bout, centre);
       steady.push_back(value);
-      errors.push_back(std::abs(value / local - 1.0));
+      seconds.push_back({dayName, b, k, value, local});
       EXPECT_NEAR(value, local, kCadenceEverySecond * local) << "second " << k;
     }
     ASSERT_FALSE(steady.empty());
@@ -95,15 +139,11 @@
 class LumbarCadenceFigures : public ::testing::TestWithParam<CadenceCase> {};
 
 TEST_P(LumbarCadenceFigures, SecondsBoutMedianAndStepCountFollowTheTruth) {
-  std::vector<double> errors;
-  CheckCadenceDay(GetParam(), errors);
+  std::vector<CadenceSecond> seconds;
+  CheckCadenceDay(GetParam(), seconds);
 }
 
-std::string CadenceCaseName(const ::testing::TestParamInfo<CadenceCase>& info) {
-  const auto& [dayCase, rate, algorithm] = info.param;
-  return testing::LumbarDayCaseName(dayCase) + "_" + std::to_string(static_cast<int>(rate)) + "Hz_" +
-         (algorithm == LumbarPassive::HKLeeImproved ? "residue" : "crossings");
-}
+std::string CadenceCaseName(const ::testing::TestParamInfo<CadenceCase>& info) { return CadenceDayName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, LumbarCadenceFigures,
@@ -114,15 +154,21 @@
 class LumbarCadenceShare : public ::testing::TestWithParam<LumbarPassive::CadenceAlgorithm> {};
 
 // The share of close seconds is a figure over all days: a bout of eleven
-// seconds has only seven steady ones.
+// seconds has only seven steady ones. So is the number of far seconds, of
+// which the days together may have one at most.
 TEST_P(LumbarCadenceShare, MostSecondsOfAllDaysAreClose) {
-  std::vector<double> errors;
+  std::vector<CadenceSecond> seconds;
   for (const testing::LumbarDayCase& dayCase : testing::LumbarDayCases()) {
-    for (const double rate : {128.0, 100.0}) CheckCadenceDay({dayCase, rate, GetParam()}, errors);
+    for (const double rate : {128.0, 100.0}) CheckCadenceDay({dayCase, rate, GetParam()}, seconds);
   }
-  ASSERT_FALSE(errors.empty());
-  const auto close = std::count_if(errors.begin(), errors.end(), [](double e) { return e <= kCadenceMostSeconds; });
-  EXPECT_GE(static_cast<double>(close), kCadenceMostShare * static_cast<double>(errors.size()));
+  ASSERT_FALSE(seconds.empty());
+  const std::vector<CadenceSecond> notClose = SecondsBeyond(seconds, kCadenceMostSeconds);
+  const std::size_t close = seconds.size() - notClose.size();
+  EXPECT_GE(static_cast<double>(close), kCadenceMostShare * static_cast<double>(seconds.size()))
+      << "not close:" << SecondsText(notClose);
+  const std::vector<CadenceSecond> farSeconds = SecondsBeyond(seconds, kCadenceFarSecond);
+  const std::size_t farAllowed = GetParam() == LumbarPassive::ShinImproved ? kCadenceFarByCrossings : 0;
+  EXPECT_LE(farSeconds.size(), farAllowed) << "far:" << SecondsText(farSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, LumbarCadenceShare,
